Texts set in "Marlett" or "Webdings" reach the SVG as plain letters and digits, so a drop-down arrow shows as "6" and a close mark as "r". The SVG should show the real symbols for the minimize, maximize, restore and close marks, the four arrows and the check mark, as it already does for the "Wingdings" symbols it knows. Otherwise pictures of such windows are misleading.

Only one symbol face gets special treatment today. `TextAsUtf8` returns plain `rtl::Cp1251ToUtf8(text)` for any font name other than "Wingdings", and `FontFamily` likewise reserves its symbol-capable family list for that one name. "Marlett" and "Webdings" therefore fall through to the general case, which puts 'Liberation Sans' and Arial before the named face. A renderer that has either of those draws the code as an ordinary character, even if the symbol face is installed.

The character and the family have to change together. Moving the named face to the front of the family list would only help on a machine that has that face, and the existing code already avoids depending on this for "Wingdings" by writing Unicode characters. I follow the same approach. One small predicate, `IsSymbolFont`, answers for both functions, so the family list and the conversion cannot disagree about which names are symbol fonts. The comment in `FontFamily` refers to `SymbolText`, while the conversion is done in `TextAsUtf8`, so I correct that reference as I extend the condition.

"Marlett" and "Webdings" keep the window buttons, the arrows, the check mark and the close mark at the same codes, so a single table, `WindowGlyph`, serves both. It covers 0x30 to 0x36, 0x61 and 0x72. It has to stay separate from `WingdingsGlyph`, because the same byte means different things: 0x34 is stacked pages in "Wingdings" but a right arrow in the other two. The loop picks the table by the font name and keeps its fallback, so a code without an entry is still written as its code page 1251 character.

Take the text "6" in "Marlett". At present it comes out as the digit "6" with a family list that starts with 'Liberation Sans'. With the new lines it becomes U+25BC, a downward triangle, with the list that starts with 'DejaVu Sans'. The text "r" in "Webdings" changes from the letter "r" to U+1F5D9, a cancellation cross. A "z" in either face remains "z", though it now gets the symbol family list. A "4" in "Wingdings" still gives U+1F5D0, and a "6" in "Arial" still takes the plain conversion. Names are compared exactly, as the "Wingdings" check already does, so "marlett" in lower case is treated as an ordinary face.

`PaintToSvg` is used by the form code and by many window tests, so output for other fonts must not move, and the two conditions leave those names on their present paths. The width given to the renderer is probably still measured from the original bytes, so layout should not shift. A test should draw "6" and "r" in both faces and look for the Unicode characters and the symbol family, check that an unmapped code keeps its letter, and check that "4" differs between "Wingdings" and "Marlett".

@@ -40,13 +40,18 @@
          std::to_string(rect.height < 0 ? 0 : rect.height) + "\"";
 }
 
+// The faces whose codes stand for symbols, not for the letters of the code page.
+bool IsSymbolFont(const std::string &name) {
+  return name == "Wingdings" || name == "Webdings" || name == "Marlett";
+}
+
 std::string FontFamily(const std::string &name) {
   // The layout measured every text with the widths of Liberation Sans (os/font_metrics.h), so that
   // family comes first: a renderer that found the named face (or substituted another for it, as
   // fontconfig does for any name) would draw wider texts than their boxes. Arial has the same widths.
   if (name == "Courier New") return "'Liberation Mono', 'Courier New', monospace";
-  // Symbol-font texts are written as the Unicode characters of their glyphs (SymbolText).
-  if (name == "Wingdings") return "'DejaVu Sans', 'Noto Sans Symbols', 'Noto Sans Symbols 2', sans-serif";
+  // Symbol-font texts are written as the Unicode characters of their glyphs (TextAsUtf8).
+  if (IsSymbolFont(name)) return "'DejaVu Sans', 'Noto Sans Symbols', 'Noto Sans Symbols 2', sans-serif";
   return "'Liberation Sans', Arial, '" + name + "', Helvetica, sans-serif";
 }
 
@@ -73,11 +78,30 @@
   }
 }
 
+// The characters of the window-button, arrow and mark glyphs, which "Webdings" and "Marlett" keep
+// at the same codes.
+std::string_view WindowGlyph(unsigned char ch) {
+  switch (ch) {
+    case 0x30: return "\U0001F5D5";  // minimize
+    case 0x31: return "\U0001F5D6";  // maximize
+    case 0x32: return "\U0001F5D7";  // restore
+    case 0x33: return "\u25C0";
+    case 0x34: return "\u25B6";
+    case 0x35: return "\u25B2";
+    case 0x36: return "\u25BC";
+    case 0x61: return "\u2714";
+    case 0x72: return "\U0001F5D9";  // close
+    default: return {};
+  }
+}
+
 std::string TextAsUtf8(std::string_view text, const std::string &fontName) {
-  if (fontName != "Wingdings") return rtl::Cp1251ToUtf8(text);
+  if (!IsSymbolFont(fontName)) return rtl::Cp1251ToUtf8(text);
+  const bool wingdings = fontName == "Wingdings";
   std::string out;
   for (const char ch : text) {
-    const auto glyph = WingdingsGlyph(static_cast<unsigned char>(ch));
+    const auto code = static_cast<unsigned char>(ch);
+    const auto glyph = wingdings ? WingdingsGlyph(code) : WindowGlyph(code);
     out += glyph.empty() ? rtl::Cp1251ToUtf8(std::string_view(&ch, 1)) : std::string(glyph);
   }
   return out;
